The Cellular tests leave gaps around the serving cell. A value missing from the modem's answer is checked for LTE alone, without saying which command must have looked for it, and the serving-cell commands are always expected on /dev/ttyUSB2. The expected field numbers are also matched to RSRP, RSRQ, SINR and CELLID purely by position across two tables, so a reordering silently checks the wrong parameter. Please cover missing values for all three access technologies and for a second configured control device, RSSI included, and make each expectation state which parameter it belongs to. Keep every present check.

The serving-cell expectations are spread over two tables. `kCellValues` lists a handler and a log message for RSRP, RSRQ, SINR and CELLID, and the local `cells` table lists, for each access technology, four pairs of an awk field number and an expected value. Nothing in a pair says which parameter it is for. The loop joins the two with `kCellValues[next++].first`, and two comments warn that the order has to match.

That join is the first thing I want to remove. Take the LTE row, whose first two pairs are 14 with -101 and 15 with -13. Today the first pair goes to RSRP because RSRP happens to be first in `kCellValues`. If somebody swaps the two pairs, or reorders `kCellValues`, the RSRP handler is checked against field 15 and -13. The test then fails on a correct program, and the failure points at the handler and not at the table.

The second problem is coverage. The row for a missing value answers the serving-cell question with a LIMSRV line naming LTE, and expects an empty text with the message from `kCellValues`. NR5G-SA and NR5G-NSA have no such row, although they use other field numbers, and NR5G-NSA also picks its line differently. The LTE row does not state the follow-up command either, so a handler that looked in the wrong field would still pass it.

The third problem is the control device. `kServingCell` is one fixed string with /dev/ttyUSB2 inside it, the same name that `SetUp` writes to the cdevice option. A handler with that name hard-coded would satisfy the serving-cell expectations built on this string. The RSSI test does use another name, but it is 600 characters long and serves to check the cut at 510 characters, so the full RSSI command for an ordinary second device is not checked.

One solution covers all three points: describe the technologies once, at namespace scope, so that several tests can use the description. A `CellValue` holds a handler and the log for its missing value, and the four of them get names. A `CellField` then combines such a value with its awk field number and the text expected from the lab's modem. The LTE row reads `{kRsrp, "14", "-101"}`, and its place in the list no longer matters.

I considered keeping the tuples and adding the handler to each pair. That removes the counter, but the missing-value test needs the message as well, and it would have to repeat the messages or look them up by handler. I also considered a map from handler to message, which is more machinery than four constants need. Small aggregates fit better, and a reader sees the member names instead of `first` and `second`.

`Cell` gets one member function, `command`, because two tests now have to build the same pipeline from a question, a line choice and a field number. Building it in each test would invite the copies to drift apart. It takes the question as a parameter, so the same description works for either control device. For RSRP on LTE it still produces the question followed by `tail -n 1` and awk printing `$14`, exactly the text that the present loop assembles.

The question itself comes from a function of the device name, `serving_cell`. With /dev/ttyUSB2 it has to give the present text character for character, including the escaped quotes around servingcell, since the comparison is on the very command. I keep `kServingCell` as the result for the usual device, so expectations that use it need no change. The device name moves into a constant that `SetUp` uses too, which keeps the configuration and the expected commands in agreement.

`kCellValues` stays as an array of the four named values. Its elements change from `std::pair` to an aggregate with two public members in the same order, so a loop that unpacks a handler and a message with a structured binding still compiles and still means the same. The searching and silent rows go on using it, because their messages do not depend on the technology.

The new test runs over two devices, three technologies and four values. For each it sets cdevice, answers the question with the limited-service line naming the technology, and requires the exact field command to be run. Before the values, it also checks that CurrentAccessTechnology reports that technology. The old LTE row becomes one of these cases with its expectation intact, and it is stricter now because the command is required.

As an example, take RSRP on NR5G-NSA with the control device /dev/ttyUSB3. The present tests have no row for it. The new one expects the command for that device with `tail -n 2 | head -n 1` and awk printing `$12`, an empty answer, and the log `FTGRPR. \n`. A handler that fell back to the LTE field 14, or that asked /dev/ttyUSB2, would fail this row.

I let the field command really run instead of faking its output. `SetUp` removes the modem's answer files, so the command prints nothing, which is what the LTE row probably relies on today. It also means that only the first question is faked in each row. The faking helper has a contract for one very command, and whether two faked commands combine in one row would still have to be checked, so I avoid depending on it.

That the two NR5G technologies use the same messages as LTE is an inference. The present comment describes each message as the log written when the value is missing, without tying it to a technology, and the handlers probably share that path. For RSSI the inference is smaller: the overlong case already shows that the configured name goes into the command, so a row with /dev/ttyUSB3 and the answer 17 only adds the complete command at an ordinary length.

What the tests should pin down is therefore the pairing of parameter, field and message for each technology, and the device in each command. The values expected from the lab's modem stay as they are, for instance 1A2B3C001 for CELLID on NR5G-SA. No handler or header has to change, and both the searching answer and the silent one keep their expectations.

@@ -11,6 +11,10 @@
 
 // The mask that the switch sets below are expected to carry when accepted.
 constexpr uint32_t kApplied = 0x2004;
+
+// The modem's control device as SetUp configures it, and another one. The AT commands embed the configured name.
+const std::string kControlDevice = "/dev/ttyUSB2";
+const std::string kOtherDevice = "/dev/ttyUSB3";
 
 // A status source answering for network.interface.4g with the given JSON text.
 Source link(const std::string& answer) { return status("network.interface.4g", answer); }
@@ -24,9 +28,8 @@
     // Removes bus and modem files an earlier test may have left, so each test starts with no modem
     // answers.
     run("rm -rf /etc/lab/bus/network.gcom /var/run/4g");
-    // /dev/ttyUSB2 is the control device that the AT command texts below embed;
-    // WithoutAControlDeviceThereIsNoQuestionToAsk empties it.
-    write_file("/etc/config/network", "config interface '4g'\n\toption cdevice '/dev/ttyUSB2'\n");
+    // Tests that need another control device, or none, set the option themselves.
+    write_file("/etc/config/network", "config interface '4g'\n\toption cdevice '" + kControlDevice + "'\n");
     // By default the link reports up and nothing else.
     link(R"({"up": true})").put();
   }
@@ -122,35 +125,59 @@
 
 // ---- AT commands ----
 
-const std::string kServingCell =
-    R"(ubus call network.gcom at '{"device":"/dev/ttyUSB2","cmd":"AT+QENG=\"servingcell\""}' | grep '+QENG:')";
-
-// Order matters: the field numbers in each row of the table below are taken in this order, RSRP,
-// RSRQ, SINR, then cell id. Each is paired with the log written when its value is missing.
-const std::pair<parameter_handler, const char*> kCellValues[] = {{INTERFACE(RSRP), "FTGRPR. \n"},
-                                                                 {INTERFACE(RSRQ), "FTGRQ. \n"},
-                                                                 {INTERFACE(SINR), "FTGSINR. \n"},
-                                                                 {INTERFACE(CELLID), "FTGCID. \n"}};
+// The command that asks a control device for its serving cell.
+std::string serving_cell(const std::string& device) {
+  return R"(ubus call network.gcom at '{"device":")" + device +
+         R"(","cmd":"AT+QENG=\"servingcell\""}' | grep '+QENG:')";
+}
+const std::string kServingCell = serving_cell(kControlDevice);
+
+// A parameter read from the serving cell, and the log written when its value is missing.
+struct CellValue {
+  parameter_handler handler;
+  const char* missing;
+};
+const CellValue kRsrp = {INTERFACE(RSRP), "FTGRPR. \n"};
+const CellValue kRsrq = {INTERFACE(RSRQ), "FTGRQ. \n"};
+const CellValue kSinr = {INTERFACE(SINR), "FTGSINR. \n"};
+const CellValue kCellId = {INTERFACE(CELLID), "FTGCID. \n"};
+const CellValue kCellValues[] = {kRsrp, kRsrq, kSinr, kCellId};
+
+// Where the answer has a value: awk's number of the field, and the text that the lab's modem gives there.
+struct CellField {
+  CellValue value;
+  const char* number;
+  const char* text;
+};
+
+// An access technology, with the model of the lab's modem that uses it. Each has its own line choice and field numbers.
+struct Cell {
+  const char* model;
+  const char* technology;
+  const char* pick;
+  std::vector<CellField> fields;
+
+  // The command that reads a field of the answer to `question`, which is the serving_cell of a device.
+  std::string command(const std::string& question, const CellField& field) const {
+    return question + " | " + pick + " | awk -F, '{ print $" + field.number + " }'";
+  }
+};
+const Cell kCells[] = {
+    {"nr5g-sa", "NR5G-SA", "tail -n 1",
+     {{kRsrp, "13", "-92"}, {kRsrq, "14", "-11"}, {kSinr, "15", "18"}, {kCellId, "7", "1A2B3C001"}}},
+    {"nr5g-nsa", "NR5G-NSA", "tail -n 2 | head -n 1",
+     {{kRsrp, "12", "-97"}, {kRsrq, "13", "-12"}, {kSinr, "15", "14"}, {kCellId, "5", "2C3D4E2"}}},
+    {"lte", "LTE", "tail -n 1",
+     {{kRsrp, "14", "-101"}, {kRsrq, "15", "-13"}, {kSinr, "17", "11"}, {kCellId, "7", "3D4E5F3"}}}};
 
 TEST_F(Cellular, ServingCellValuesArePickedByAccessTechnology) {
-  const std::tuple<const char*, const char*, const char*, std::vector<std::pair<const char*, const char*>>> cells[] = {
-      {"nr5g-sa", "NR5G-SA", "tail -n 1", {{"13", "-92"}, {"14", "-11"}, {"15", "18"}, {"7", "1A2B3C001"}}},
-      {"nr5g-nsa", "NR5G-NSA", "tail -n 2 | head -n 1", {{"12", "-97"}, {"13", "-12"}, {"15", "14"}, {"5", "2C3D4E2"}}},
-      {"lte", "LTE", "tail -n 1", {{"14", "-101"}, {"15", "-13"}, {"17", "11"}, {"7", "3D4E5F3"}}}};
-  // Each technology has its own line choice and field numbers. For LTE, RSRP is field 14 of the
-  // last +QENG line, asked as awk print $14.
-  for (const auto& [model, technology, pick, values] : cells) {
+  for (const Cell& cell : kCells) {
     // The modem source is a bus at.json naming a script, plus the model name in /etc/lab/modem.
     const Source modem = file("/etc/lab/bus/network.gcom/at.json", R"({"script": "/usr/libexec/lab/modem-at"})") &&
-                         file("/etc/lab/modem", model);
-    expect_gets({{INTERFACE(CurrentAccessTechnology), modem && asks(kServingCell), technology}});
-    // next walks kCellValues in step with the value pairs, so the two tables must keep the same
-    // order.
-    size_t next = 0;
-    for (const auto& [field, value] : values) {
-      const std::string command = kServingCell + " | " + pick + " | awk -F, '{ print $" + field + " }'";
-      expect_gets({{kCellValues[next++].first, modem && asks(command), value}});
-    }
+                         file("/etc/lab/modem", cell.model);
+    expect_gets({{INTERFACE(CurrentAccessTechnology), modem && asks(kServingCell), cell.technology}});
+    for (const CellField& field : cell.fields)
+      expect_gets({{field.value.handler, modem && asks(cell.command(kServingCell, field)), field.text}});
   }
 }
 
@@ -164,19 +191,30 @@
   // A SEARCH answer and an empty one both give UNKNOWN, each with its own log.
   expect_gets({{INTERFACE(CurrentAccessTechnology), searching, "UNKNOWN", "GCNMF.\n"},
                {INTERFACE(CurrentAccessTechnology), silent, "UNKNOWN", "GAQSF.. \n"}});
-  for (const auto& [handler, message] : kCellValues) {
-    // A searching or silent modem makes every value answer empty with the matching log. A
-    // limited-service LTE line answers empty with the value's own message from kCellValues.
-    expect_gets({{handler, searching, "", "GCNMF.\n"},
-                 {handler, silent, "", "GAQSF.. \n"},
-                 {handler, prints(kServingCell, "+QENG: \"servingcell\",\"LIMSRV\",\"LTE\"\n"), "", message}});
+  // A searching or silent modem makes every value answer empty with the matching log.
+  for (const CellValue& value : kCellValues)
+    expect_gets({{value.handler, searching, "", "GCNMF.\n"}, {value.handler, silent, "", "GAQSF.. \n"}});
+}
+
+TEST_F(Cellular, AValueMissingFromTheServingCellLeavesItsOwnMessage) {
+  for (const std::string& device : {kControlDevice, kOtherDevice}) {
+    const std::string question = serving_cell(device);
+    for (const Cell& cell : kCells) {
+      // With limited service the answer names the technology, and no values follow.
+      const std::string answer = std::string("+QENG: \"servingcell\",\"LIMSRV\",\"") + cell.technology + "\"\n";
+      const Source limited = setting("cdevice", device) && prints(question, answer);
+      expect_gets({{INTERFACE(CurrentAccessTechnology), limited, cell.technology}});
+      // The command for the field really runs; without a modem behind the bus it prints nothing.
+      for (const CellField& field : cell.fields)
+        expect_gets({{field.value.handler, limited && asks(cell.command(question, field)), "", field.value.missing}});
+    }
   }
 }
 
 TEST_F(Cellular, SignalStrengthIsTheFirstNumberOfTheModemsAnswer) {
   const std::string start = R"(ubus call network.gcom at '{"device":")";
   const std::string end = R"(","cmd":"AT+CSQ"}' | grep '+CSQ:' | awk '{print $3 }' | awk -F, '{ print $1 }')";
-  const std::string command = start + "/dev/ttyUSB2" + end;
+  const std::string command = start + kControlDevice + end;
   const Source modem = file("/etc/lab/bus/network.gcom/at.json", R"({"reply": {"answer": "+CSQ: 23,99"}})");
   // 600 characters of device name make the command longer than the 510 characters kept, so the
   // expected output is matched against the cut command text.
@@ -184,6 +222,7 @@
   expect_gets(
       {{INTERFACE(RSSI), modem && asks(command), "23"},
        {INTERFACE(RSSI), prints(command, ""), "", "failed to get RSSI. \n"},
+       {INTERFACE(RSSI), setting("cdevice", kOtherDevice) && prints(start + kOtherDevice + end, "17\n"), "17"},
        {INTERFACE(RSSI), setting("cdevice", overlong) && prints((start + overlong).substr(0, 510), "9\n"), "9"}});
 }
 
